In the soak test, check assembles the failure message naming the event and its step for every event, although a passing check discards it. Passing events should not pay for that text, since long runs and the asan preset repeat it constantly. Failure messages must read as they do now.

At the top of check, the string where is built before anything is tested: std::to_string(index) is called, and several concatenations join it with step. The string is only streamed into the assertions below it, and GoogleTest evaluates what is streamed into an ASSERT or EXPECT macro only when that assertion fails. On a passing event the whole text is therefore built and destroyed unread. The check runs once per event, so this is work on the hot path of the soak, and the heap allocations behind it are dearer still under asan.

I turn where into a lambda that returns the same expression, and each assertion that streams where now streams where(). The call sits in the streamed part, so a passing assertion skips it. SCOPED_TRACE would be shorter to write, but it formats its message on entry to the scope, which is the very cost I want to remove. Reusing one string buffer would save some allocations but would still format the text for every event.

Take index 1234 with step equal to "mouse 512". At present the text "event 1234 (mouse 512)" is assembled even if every comparison holds. With the lambda, nothing is assembled in that case. If count differs from r->sampleCount, the EXPECT_EQ fails and where() yields the same "event 1234 (mouse 512)". If all four geometry values differ, the text is built four times, once per failure, which does not matter on a failing run.

The lambda captures by reference, which is safe because it is called only inside check, and neither index nor step changes there. It does not touch r, so the message for a null profile still works. The conditions, their order and their fatal or non-fatal kind stay as they are, as does the exact size of the values buffer, which asan relies on to catch an overrun. No new test is needed, because the soak itself exercises each of these assertions.

@@ -180,25 +180,27 @@
     // What the data queries report agrees with the record, and the record is whole.
     void check(int index) {
         ProfileRecord *r = current();
-        const std::string where = "event " + std::to_string(index) + " (" + step + ")";
-        ASSERT_NE(r, nullptr) << where;
+        // Called in the streamed part of a check, which runs only when the check fails.
+        const auto where = [&] { return "event " + std::to_string(index) + " (" + step + ")"; };
+        ASSERT_NE(r, nullptr) << where();
         WORD count = 0;
-        ASSERT_EQ(macro(PROFCMD_GETDATA, PROFDATA_COUNT, 0, reinterpret_cast<LONG_PTR>(&count)), 0) << where;
-        EXPECT_EQ(count, r->sampleCount) << where;
+        ASSERT_EQ(macro(PROFCMD_GETDATA, PROFDATA_COUNT, 0, reinterpret_cast<LONG_PTR>(&count)), 0)
+            << where();
+        EXPECT_EQ(count, r->sampleCount) << where();
         LONG geometry[4];
         ASSERT_EQ(macro(PROFCMD_GETDATA, PROFDATA_GEOMETRY, 0, reinterpret_cast<LONG_PTR>(geometry)), 0)
-            << where;
+            << where();
         // Geometry may reach past the image (played-back lines and bands, a remembered geometry a
         // switch could not adopt); what the module reports is what it holds.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(geometry[k], r->geometry[k]) << where;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(geometry[k], r->geometry[k]) << where();
         ASSERT_LE(static_cast<DWORD>(r->sampleCount) * r->channelCount,
                   static_cast<DWORD>(PROFILE_MAX_VALUES));
-        ASSERT_LE(r->freeformCount, FREEFORM_MAX_POINTS) << where;
-        ASSERT_LE(r->thickMode, 2) << where;
-        ASSERT_LE(r->statsMode, 2) << where;
+        ASSERT_LE(r->freeformCount, FREEFORM_MAX_POINTS) << where();
+        ASSERT_LE(r->thickMode, 2) << where();
+        ASSERT_LE(r->statsMode, 2) << where();
         if (r->sampleCount > 0 && r->samples) {
-            ASSERT_LT(r->rangeMarkers[0], r->sampleCount) << where;
-            ASSERT_LT(r->rangeMarkers[1], r->sampleCount) << where;
+            ASSERT_LT(r->rangeMarkers[0], r->sampleCount) << where();
+            ASSERT_LT(r->rangeMarkers[1], r->sampleCount) << where();
             // Reading every value the profile holds touches the whole array (asan checks its size).
             const LONG n = std::min<LONG>(32767, static_cast<LONG>(r->sampleCount) * r->channelCount);
             std::vector<float> values(static_cast<size_t>(n));
